IncludeExpander can open an included file only under the name written in the include statement, and a relative name counts from the current working directory. A program that uses a shared directory of include files therefore compiles only when it is started from the right place, and a file in that directory cannot include its neighbour by its plain name.

Let callers pass an optional `include_dirs` list to IncludeExpander, so that relative names are also looked up beside the including file and in those directories. If that lookup fails, the error should list the directories searched. Expanders made without `include_dirs` must behave as they do today.

The expander takes the `filename` of each include statement and passes it unchanged to `get_sub_program`. The comment above the reading code says what that means: a relative name is resolved against the current working directory, whichever file included it. So the result of expanding one program depends on where the process was started, and nothing in the constructor lets a caller change that, because `max_depth` is its only parameter.

Two needs follow from this. The first is a directory of shared include files that programs in other places can use. The second is nested includes inside such a directory: if `lib/gates.inc` says `include "more.inc"`, its author most likely means the file next to it, but today only a `more.inc` in the working directory is found. Adding a list of directories alone would solve the first need and part of the second, yet it would fail for subdirectories, so I want the including file's own directory in the lookup as well.

The feature has to be opt-in. A caller who constructs `IncludeExpander(3)` must get the same files, the same paths and the same errors as before. I therefore give `include_dirs` a default of `None`, and with `None` the lookup returns the written name before it touches the file system. An empty list is different from `None`: it turns the lookup on with no extra directories, which leaves the working directory and the including file's directory.

The order matters too. C compilers look beside the including file first, and that would be a defensible choice here. However, a program that already expands today does so from the working directory, and passing `include_dirs` should not silently switch one of its files for another of the same name. So the written name is tried first, then the including file's directory, then the entries of `include_dirs` in their order, and the first match wins. An absolute name is never searched for; it goes on exactly as written.

The lookup needs to know which file contains the include. The chain in `included_files` already records that, since its last item is the file being expanded, and an empty chain means the top program. This works only if the chain holds the path under which each file was opened, not the bare name from the statement. That comes naturally when the found path replaces `filename` before both the `get_sub_program` call and the append to the chain. The top program has no path here, so its includes skip the second stage.

A caller will notice one consequence of this. With `include_dirs`, the file list of `DeepInclusionError` shows the paths that were opened, for instance `lib/gates.inc` where the statement said `gates.inc`. I consider that better, because two files with the same plain name can be told apart. Without `include_dirs` the list holds the written names, as it does now.

I considered putting the search into `parse_oq3_source_filename` or `get_sub_program`. Both receive only a file name: neither knows the expander's settings or the chain, and `get_sub_program` is reached through `self` so that a subclass may replace it. Changing its parameters would break such a subclass. Doing the lookup just before that call keeps the signature, and a replacement simply receives the path that was found.

Take a program that includes `gates.inc`, with `include_dirs=["lib"]`, where the working directory has no `gates.inc` but `lib/gates.inc` exists and itself includes `more.inc`, which lies beside it. At present the first include ends in a `FileNotFoundError` with the text "File gates.inc not found". With the lookup, `gates.inc` is not found as written and has no including file, so the join with `lib` gives `lib/gates.inc`. For `more.inc` the chain is `["lib/gates.inc"]`, its directory is `lib`, and the file opened is `lib/more.inc`.

Now suppose that `more.inc` does not exist anywhere. "File more.inc not found" would leave the user guessing which places were tried, so the lookup raises the error itself with the directories listed. The built-in class stays the same and the text starts the same way, followed by "searched directories:" and one line each for `.`, `lib` and `lib`. The repetition is there because `lib` is both the including file's directory and a given one. I leave it in, since removing duplicates by spelling would still miss two spellings of one directory.

That list has the same shape as the one in `DeepInclusionError`, whose `__str__` joins file names with a line break and a dash. I move the joining into one small helper that both texts use. The title there loses its trailing separator and the helper puts it back, so the text for `["a.inc", "b.inc"]` is the same, character for character.

What counts as a match needs some care. `os.path.exists` is also true for a directory, so an include named `gates` would stop at a folder called `gates` and then fail in `open`, although a real file waits in a later directory. `os.path.isfile` would solve that but would refuse a named pipe, which can be read today. I therefore accept a path that exists and is not a directory. This test belongs to the lookup only; the existence check in the reading function stays as it is.

The constructor checks its new argument as strictly as the others: `None` or an exact list, each item an exact str, with the usual "Argument '...' has incorrect type" error naming `include_dirs`. This happens before the base class is initialised, like the depth check. The expander stores a copy, so a caller who later appends to its own list does not change an expander that already exists. A subclass that sets its own attributes without calling this constructor has no `include_dirs` at all, so the lookup reads the attribute tolerantly and treats a missing one like `None`.

The definition text, the declared argument with its default and the C++ function have to agree, because the class builder checks the text against the declared parameters when the module loads. The class also gets an annotation for `include_dirs` next to `max_depth`. Type stubs are generated from these texts, so they probably need regenerating; that still has to be checked.

Tests should pin down the default first: without `include_dirs`, a file that lies only in a library directory still gives the short "not found" text. With the list, they should cover a file found in the second of two directories, a neighbour found from a nested file, the working directory winning over a given directory, a folder with the include's name being passed over, and a missing absolute name keeping the short text. One test should compare the full text of a failed search, one should read the paths in `DeepInclusionError`, and one should pass a tuple and a list holding a number to see both refused.

@@ -1,5 +1,7 @@
 // Include expansion: every include statement of a program's top-level
-// statement list is replaced by the statements of the file it names.
+// statement list is replaced by the statements of the file it names. An
+// expander given include directories looks a relative name up beside the
+// including file and in those directories too.
 #include "corvane/native/source_text.h"
 #include "corvane/native/support.h"
 
@@ -12,7 +14,11 @@
 // Handles filled once at module load. The error classes and the expander class are stored after
 // they are built, so raising them and the `super().__init__` call can reach them.
 struct ModuleState {
-    nb::handle path_exists;  // os.path.exists
+    nb::handle path_exists;   // os.path.exists
+    nb::handle path_isdir;    // os.path.isdir
+    nb::handle path_isabs;    // os.path.isabs
+    nb::handle path_join;     // os.path.join
+    nb::handle path_dirname;  // os.path.dirname
     nb::handle open;         // builtins.open
     nb::handle parse;        // openqasm3.parser.parse
     nb::handle include;      // openqasm3.ast.Include
@@ -25,6 +31,13 @@
 
 // --- errors ---------------------------------------------------------------
 
+// `title`, followed by one " - " line for each text of the list `items`.
+nb::object listed(nb::handle title, nb::handle items) {
+    nb::object separator = nb::str("\n - ");
+    nb::object joined = steal_or_throw(PyUnicode_Join(separator.ptr(), items.ptr()));
+    return compose({title, separator, joined});
+}
+
 nb::object deep_inclusion_init(nb::handle self, nb::handle inclusion_files) {
     // Only a list is accepted, because `__str__` later joins its items with PyUnicode_Join.
     require_list(inclusion_files, "inclusion_files");
@@ -36,9 +49,7 @@
 // one " - " line per file, here " - a.inc" then " - b.inc".
 nb::object deep_inclusion_str(nb::handle self) {
     nb::object files = get_attr(self, "inclusion_files"_id);
-    nb::object separator = nb::str("\n - ");
-    nb::object joined = steal_or_throw(PyUnicode_Join(separator.ptr(), files.ptr()));
-    return compose({nb::str("Max inclusion depth reached, included files:\n - "), joined});
+    return listed(nb::str("Max inclusion depth reached, included files:"), files);
 }
 
 nb::object version_exception_str(nb::handle self) {
@@ -48,8 +59,10 @@
 
 // --- reading files ----------------------------------------------------------
 
-// The name is used as written: a relative one is resolved against the current
-// working directory, whichever file included it.
+// The name is used as given: a relative one is resolved against the current
+// working directory, whichever file included it. An expander with include
+// directories looks the file up first (see `find_included_file`) and gives
+// the path it found.
 nb::object parse_oq3_source_filename(nb::handle filename) {
     require_str(filename, "filename");
     // The existence test comes before `open`, so a missing file raises FileNotFoundError with the
@@ -81,6 +94,61 @@
     // IncludeFileDeclaresVersionException, which carries the file's name.
     if (!get_attr(tree, "version"_id).is_none()) raise_error(call(state.version_exception, filename));
     return tree;
+}
+
+// --- looking files up -------------------------------------------------------
+
+// Whether `path` names something to read: a directory does not count, so that
+// a folder with the name of an include cannot hide a file found later. A named
+// pipe does, which os.path.isfile would refuse.
+bool names_file(nb::handle path) {
+    return truth(call(state.path_exists, path)) && !truth(call(state.path_isdir, path));
+}
+
+// Where a relative name is looked up once the current working directory does
+// not have it: the directory of the including file, which is the last of
+// `included_files`, then the include directories in their order.
+nb::list search_directories(nb::handle included_files, nb::handle include_dirs) {
+    nb::list directories;
+    const Py_ssize_t depth = PyList_GET_SIZE(included_files.ptr());
+    // The top program has no file of its own here, so its includes have no such directory.
+    if (depth > 0) {
+        nb::object including = nb::borrow(PyList_GET_ITEM(included_files.ptr(), depth - 1));
+        nb::object own = call(state.path_dirname, including);
+        // An empty text is the current working directory, which was tried already.
+        if (truth(own)) directories.append(own);
+    }
+    for_each(include_dirs, [&](nb::handle directory) { directories.append(directory); });
+    return directories;
+}
+
+// The path under which the file of an include is read. Without include
+// directories it is the name as written. With them, an absolute name and one
+// that the current working directory has are still used as written; any other
+// is the first match of `search_directories`.
+nb::object find_included_file(nb::handle self, nb::handle filename, nb::handle included_files) {
+    // A subclass with a constructor of its own may not have the attribute.
+    nb::object include_dirs = find_attr(self, "include_dirs"_id);
+    if (!include_dirs.is_valid() || include_dirs.is_none()) return nb::borrow(filename);
+    require_str(filename, "filename");
+    if (truth(call(state.path_isabs, filename)) || names_file(filename)) return nb::borrow(filename);
+
+    nb::list directories = search_directories(included_files, include_dirs);
+    nb::object found;
+    for_each(directories, [&](nb::handle directory) {
+        nb::object candidate = call(state.path_join, directory, filename);
+        if (!names_file(candidate)) return false;
+        found = candidate;
+        return true;
+    });
+    if (!found.is_valid()) {
+        // The text names every place that was tried, the working directory first.
+        nb::object working_directory = nb::str(".");
+        check_status(PyList_Insert(directories.ptr(), 0, working_directory.ptr()));
+        nb::object title = compose({nb::str("File "), filename, nb::str(" not found, searched directories:")});
+        raise_error(call(PyExc_FileNotFoundError, listed(title, directories)));
+    }
+    return found;
 }
 
 // --- the step ---------------------------------------------------------------
@@ -110,11 +178,23 @@
     set_attr(first, "annotations"_id, annotations);
 }
 
-nb::object expander_init(nb::handle self, nb::handle max_depth) {
-    // Checks the depth before the base class is initialised, so a bad argument fails early.
+// The include directories as the expander keeps them: None, or a copy of the
+// list, so that a later change of the caller's list does not reach it.
+nb::object include_dirs_argument(nb::handle include_dirs) {
+    if (include_dirs.is_none()) return nb::none();
+    require_list(include_dirs, "include_dirs");
+    nb::object directories = items_of(include_dirs);
+    for_each(directories, [](nb::handle directory) { require_str(directory, "include_dirs"); });
+    return directories;
+}
+
+nb::object expander_init(nb::handle self, nb::handle max_depth, nb::handle include_dirs) {
+    // Checks the arguments before the base class is initialised, so a bad one fails early.
     nb::object depth = int_argument(max_depth, "max_depth");
+    nb::object directories = include_dirs_argument(include_dirs);
     call_super(state.include_expander, self, "__init__"_id);
     set_attr(self, "max_depth"_id, depth);
+    set_attr(self, "include_dirs"_id, directories);
     return nb::none();
 }
 
@@ -137,12 +217,14 @@
             statements.append(statement);
             return;
         }
-        nb::object filename = get_attr(statement, "filename"_id);
+        // The name as written, or the path found when the expander has include directories.
+        nb::object filename = find_included_file(self, get_attr(statement, "filename"_id), included_files);
         // Reaching `get_sub_program` and `_parse_inclusions` through self lets a subclass replace
         // either one. The recursion goes one level deeper for each nested include.
         nb::object sub_program = call_method(self, "get_sub_program"_id, filename);
         // The chain is copied for each include, so sibling includes only see their own ancestors
-        // and `included_files` is left unchanged.
+        // and `included_files` is left unchanged. It holds the path that was read, because the
+        // includes of that file are looked up in its directory.
         nb::object chain = items_of(included_files);
         append_item(chain, filename);
         nb::object expanded = call_method(self, "_parse_inclusions"_id, sub_program, chain);
@@ -172,6 +254,10 @@
     import_from(m, "corvane.passes.parsing.exceptions", {"ParsingException"});
     import_from(m, "corvane.programs", {"Program", "OpenQasmProgram"});
     state.path_exists = keep_attr("os.path", "exists");
+    state.path_isdir = keep_attr("os.path", "isdir");
+    state.path_isabs = keep_attr("os.path", "isabs");
+    state.path_join = keep_attr("os.path", "join");
+    state.path_dirname = keep_attr("os.path", "dirname");
     state.open = keep_attr("builtins", "open");
     state.parse = keep_attr("openqasm3.parser", "parse");
     state.include = keep_attr("openqasm3.ast", "Include");
@@ -203,8 +289,13 @@
     state.include_expander = keep(ClassBuilder(m, "IncludeExpander", {state.step})
                                       .doc("Replaces include statements by the statements of the files they name.")
                                       .field("max_depth", "int")
-                                      .def("__init__(self, max_depth: int) -> None", expander_init,
-                                           "Expands include files nested up to max_depth deep.", "max_depth"_arg)
+                                      .field("include_dirs", "list[str] | None")
+                                      .def("__init__(self, max_depth: int, include_dirs: list[str] | None = None)"
+                                           " -> None",
+                                           expander_init,
+                                           "Expands include files nested up to max_depth deep; with include_dirs, "
+                                           "looks them up beside the including file and in those directories too.",
+                                           "max_depth"_arg, "include_dirs"_arg = nb::none())
                                       .def("__call__(self, program: Program) -> OpenQasmProgram", expander_call,
                                            "Expands the includes of the program's tree.", "program"_arg)
                                       .def("_parse_inclusions(self, program: ast.Program, included_files: list[str])"
